Some package checks can take a failed command for a good result. When the manual page's gzip data is damaged, the formatting check looks only at groff, so zcat's error and exit status go unnoticed and the page can still pass. Control fields and the architecture name are likewise taken from whatever dpkg-deb and dpkg print, even if they fail. Make these checks fail at the command that went wrong and show its message, and collect standard error from the whole of a shell command. A sound package must pass as before.

The root of this is in `run`, which appends ` 2>&1` to the text of the command. In sh a redirection belongs to the simple command it stands next to, so for a pipeline it covers the last part only. Whatever an earlier part writes on standard error goes to the test program's own standard error and never reaches `Outcome::output`. The exit status has a similar limit, because sh reports the status of the last part of a pipeline.

The manual page test depends on exactly this form: it runs `zcat` into `groff` and then expects status 0 and empty output. Suppose the gzip file has a wrong checksum at its end. `zcat` writes the full page, complains on standard error and exits with 1. `groff` gets a complete page, exits with 0 and prints nothing, so both expectations hold. The second `zcat`, whose output becomes `text`, has its status dropped as well. Its output is the page followed by the complaint, so a search for section names and paths still finds them all. A damaged page passes, and the only trace is a stray message on the console.

Two other places drop the status too. `field` returns whatever `dpkg-deb -f` printed, which on failure is an error message posing as the value of a control field. The architecture is read the same way from `dpkg --print-architecture`, so a failure there would put the first line of an error message into the expected file name. Those comparisons would most likely fail anyway, but they would blame the package's name or fields instead of the command that broke.

For `run`, I put `exec 2>&1; ` in front of the command instead of a redirection behind it. The shell then joins its own standard error to the pipe before it starts anything, and every part of the command inherits that. Wrapping the command in braces with the redirection after them would also work, but the prefix is shorter and needs no closing text. It also settles a second case: with the suffix, a command ending in `> /dev/null` sends its standard error to the same place, whereas with the prefix standard error still reaches the caller. Single commands without a redirection of their own give the same output as today.

Collecting standard error does not cure the lost exit status. `set -o pipefail` would, but `popen` uses sh, and not every sh has that option. I would rather unpack the page in a step of its own, into a file in the test's scratch folder, and assert that `zcat` exits with 0 and prints nothing. `groff` then reads that file, and `text` comes from it through `read_file`, so the page is decompressed once and both checks look at the same bytes. This step relies on the change in `run`: with the old suffix, `zcat`'s complaint would land in the unpacked page. `TempDir` removes its folder with everything in it, so the extra file needs no cleanup.

With the wrong checksum from before, `zcat` now yields status 1 and its complaint as output. The assertion stops the test there and prints that message. I use an assertion because warnings from `groff` about a page that did not unpack properly would only distract. In `field` I use `EXPECT_EQ`, since the function returns a string and a fatal assertion cannot be used in it. The architecture check sits directly in a test body, so it can be fatal.

The behaviour of `run` deserves a small test that needs no package. `{ echo early >&2; echo late; } | cat` gives only `late` today and should give `early` and then `late`. The order is fixed, because the first part writes `early` straight into the pipe before `cat` has anything to copy. `{ echo early >&2; exit 3; } > /dev/null` gives status 3 with empty output today, and should give status 3 with `early`.

The comment on `run` should say that a pipeline's status is still that of its last part, so that the next person to write a check knows to split the command when an earlier part matters. For a sound package nothing should change, because `zcat`, `dpkg-deb` and `dpkg` exit with 0 there and `zcat` has nothing to say on standard error.

@@ -53,10 +53,13 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs a shell command and collects what it printed.
+// Runs a shell command and collects what it printed. Standard error is joined
+// to the pipe before the command starts, so it is collected from every part
+// of a pipeline and even where standard output is sent to a file. The status
+// of a pipeline is that of its last part alone, as sh has it.
 Outcome run(const std::string &command) {
   Outcome result{-1, ""};
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE *pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> chunk;
   size_t n;
@@ -89,6 +92,18 @@
   return names;
 }
 
+// The checks for no errors and no warnings read them from the output, so
+// standard error has to arrive there from wherever in the command it comes.
+TEST(CommandOutcome, HoldsStandardErrorFromTheWholeCommand) {
+  const Outcome piped = run("{ echo early >&2; echo late; } | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, "early\nlate\n");
+
+  const Outcome redirected = run("{ echo early >&2; exit 3; } > /dev/null");
+  EXPECT_EQ(redirected.status, 3);
+  EXPECT_EQ(redirected.output, "early\n");
+}
+
 // Each test unpacks the package afresh into a scratch folder.
 class PackageTest : public ::testing::Test {
  protected:
@@ -99,8 +114,11 @@
   }
   std::string root() const { return scratch.path() + "/root"; }
   std::string unpacked(const std::string &path) const { return root() + "/" + path; }
+  // The value of a control field; the test fails when dpkg-deb does, as its
+  // error message is no value.
   std::string field(const std::string &name) const {
     Outcome r = run("dpkg-deb -f " + quoted(deb) + " " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
   }
@@ -109,9 +127,10 @@
 };
 
 TEST_F(PackageTest, IsNamedAfterTheProjectVersionAndArchitecture) {
-  const std::string arch = run("dpkg --print-architecture").output;
-  EXPECT_EQ(fs::path(deb).filename().string(),
-            "polarity_" + version + "_" + arch.substr(0, arch.find('\n')) + ".deb");
+  const Outcome print = run("dpkg --print-architecture");
+  ASSERT_EQ(print.status, 0) << print.output;
+  const std::string arch = print.output.substr(0, print.output.find('\n'));
+  EXPECT_EQ(fs::path(deb).filename().string(), "polarity_" + version + "_" + arch + ".deb");
   EXPECT_EQ(field("Package"), "polarity");
   EXPECT_EQ(field("Version"), version);
   EXPECT_EQ(field("Section"), "games");
@@ -222,11 +241,15 @@
 }
 
 TEST_F(PackageTest, ManualPageFormatsWithoutWarningsAndNamesTheInstalledPaths) {
-  const std::string page = quoted(unpacked(man_path));
-  const Outcome groff = run("zcat " + page + " | groff -man -Tutf8 -ww -z");
+  // Unpacked in a step of its own: a pipe into groff would hide zcat's status.
+  const std::string page = scratch.path() + "/polarity.6";
+  const Outcome zcat = run("zcat " + quoted(unpacked(man_path)) + " > " + quoted(page));
+  ASSERT_EQ(zcat.status, 0) << zcat.output;
+  ASSERT_EQ(zcat.output, "") << "zcat warnings";
+  const Outcome groff = run("groff -man -Tutf8 -ww -z " + quoted(page));
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.output, "") << "groff warnings";
-  const std::string text = run("zcat " + page).output;
+  const std::string text = read_file(page);
   for (const char *part :
        {".SH NAME", "polarity \\- ", ".SH KEYS", ".SH FILES", ".SH EXIT STATUS", ".SH DIAGNOSTICS",
         "/usr/games/polarity", "/usr/share/games/polarity/media", "../share/games/polarity/media"})
